MatrixSolver::solve and solveLU can report success when the unknowns have overflowed to infinity or turned into NaN, and they then hand those values back as a solution. Both should return false when any computed unknown is not finite, and they should leave the caller's output vector (b for solve, x for solveLU) as it was. Finite solutions must stay exactly as they are today.

In solveLU, result is only the combination of what makeLU, solveLV and solveUV return. According to the header, each of those returns false only for a pivot or a diagonal element that is exactly 0. A nearly singular matrix, or badly scaled input, passes all three steps even when a division overflows on the way. solve trusts that flag and copies solution over b, so the caller loses its right-hand side and is told that the system was solved.

Take n = 1 with a holding 1e-200 and b holding 1e200. The pivot is not 0, so the steps succeed, but the quotient 1e400 does not fit in a double and becomes infinity. Today solve returns true and b holds infinity. With the check in place it returns false and b still holds 1e200. An ordinary system, such as coefficient 2 with right-hand side 6, gives 3 and true both before and after.

I want the check in solveLU, on the finished unknowns. A magnitude threshold on the pivot would be the other obvious choice, but any fixed threshold depends on the units of the system and would reject small matrices that solve perfectly well. Testing the unknowns with std::isfinite needs no tuning and covers both overflow and NaN. I also leave the return values of the three separate steps alone. The light-curve fit calls them directly, and SmallSystem chains them itself, so both keep the status they get today. The consequence is that SmallSystem computes the same unknowns as the heap form but still returns true when they are not finite.

The order of writes has to change along with the check. The present code copies work into x and then runs solveUV in place on x, so x is already overwritten by the time the unknowns are known. The header promises that x is untouched on failure, therefore the back substitution should run in place on work, and x should be filled only once everything has passed. Running in place is as safe on work as it was on x, because solveUV copies its input first and a copy onto itself does nothing. The arithmetic and its order stay the same, so finite results are bit-for-bit identical. perm is still filled in even when the call fails. solve needs no new logic, because it already writes b only when result is true.

A test should pin down the 1e-200 case through solve, expecting false and an unchanged b, and the same case through solveLU with a marker value in x that must survive. A NaN in the right-hand side is worth a case too: with coefficient 1, the unknown is NaN and the call must fail. An ordinary system with a row swap should confirm that accepted solutions still arrive in permuted layout from solveLU and in natural order from solve.

@@ -3,11 +3,26 @@
  * vectors, and the LU steps. makeLU copies A into l, eliminates in place with partial pivoting
  * recorded in perm, then splits the result into a unit-lower l and an upper u. solveLV and solveUV
  * run forward and back substitution on vectors kept in physical row order. solveLU chains the
- * three steps with its own factors, and solve maps the permuted result back to natural order.
+ * three steps with its own factors and rejects unknowns that are not finite, and solve maps the
+ * permuted result back to natural order.
  */
 #include "spectrum/matrixsolver.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no entry of v is an infinity or a NaN.
+bool allFinite(int n, const double *v)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double **MatrixSolver::newMatrix(int n)
 {
@@ -183,13 +198,17 @@
     bool result = makeLU(n, a, l, u, perm);
     if (result) {
         result = solveLV(n, l, b, work, perm);
-        // solveUV copies y into x first, so passing x for both of its vectors works as in-place
-        // back substitution.
-        for (int i = 0; i < n; ++i)
-            x[i] = work[i];
-        // The "&& result" keeps a failure of the forward step from being overwritten by the back
-        // step's result.
-        result = solveUV(n, u, x, x, perm) && result;
+        // solveUV copies y into x first, so passing work for both of its vectors works as in-place
+        // back substitution. The "&& result" keeps a failure of the forward step from being
+        // overwritten by the back step's result.
+        result = solveUV(n, u, work, work, perm) && result;
+        // A tiny but nonzero pivot passes all three steps and can still overflow the unknowns, so
+        // they are checked before x is written.
+        result = result && allFinite(n, work);
+        if (result) {
+            for (int i = 0; i < n; ++i)
+                x[i] = work[i];
+        }
     }
     deleteVector(work);
     deleteMatrix(n, u);
@@ -201,6 +220,7 @@
 {
     double *solution = newVector(n);
     int *perm = newIndexVector(n);
+    // Unknowns that are not finite count as a failure too, so b never receives them.
     const bool result = solveLU(n, a, b, solution, perm);
     if (result) {
         for (int i = 0; i < n; ++i)
